Assistive tools that ask the data board's accessible text how it is formatted get an empty answer, whatever offset they ask about. A screen reader therefore cannot tell its user the font, the size or the colours, and it cannot tell that selected text looks different.

The board should report font family, point size, weight, italics, text colour and background colour in the usual `name:value;` form. Selected text should carry the selection colours, and the reported range should cover only the text that shares them. With nothing selected, the range stays the whole text. Offsets -1 and -2 should mean the end of the text and the caret here too.

Today `attributes` ignores its `offset` argument through `Q_UNUSED`. It sets the range to run from 0 to `characterCount()` and returns `QString()`. An assistive tool thus learns that the whole text is one run, but it learns nothing about that run. The comment above the body gives the justification, "One font and colour throughout", which explains the single range but not why the font and the colour go unnamed.

The comment is also only half right. The board has a caret and a selection, and selected text is probably painted with the palette's highlight colours, as Qt's own text widgets do. So there is one font throughout, but there are two pairs of colours whenever something is selected. A tool that reports formatting at the caret should be able to tell these two apart.

For the answer's shape I follow the convention that Qt's text widgets use for this interface: a list of `name:value;` entries such as `font-size:10pt;` and `color:rgb(0,0,0);`. The platform bridges probably split that string on semicolons and colons, so an invented format would be worse than the empty string. The names I use are `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`.

The family name is the one value that comes from outside and can contain anything. I put it in quotes and escape with a backslash the characters that mean something in the list: the backslash itself, colon, comma, equals sign, semicolon and double quote. A family called `A;B` then comes out as `"A\;B"`, so a parser that honours the escapes does not see the start of a new entry. That is the job of `quotedValue`.

A percent sign is a second trap in the family name. If I chained single `arg` calls, a family containing `%2` would have that part replaced by the next value. `textAttributes` therefore passes all six values in one `arg` call, which fills the places in a single pass and leaves inserted text alone.

I read the font through `QFontInfo` rather than straight from `view->font()`. A `QFont` whose size was set in pixels reports a point size of -1, and its family is the one requested, which may not be the one found on the system. `QFontInfo` describes the matched font and always has a size in points, so the entry can always end in `pt`. Weight is reduced to `bold` or `normal` and style to `italic` or `normal`, because those are the distinctions a listener can use.

The colours come from the view's palette: `Text` on `Base` for ordinary text, `HighlightedText` on `Highlight` for selected text. I call `color` with a role only, so the palette's current colour group applies and an inactive or disabled view reports its own shades. This assumes that the painting code takes its colours from the same roles. That is likely for a plain read-only view, but it has to be checked against the paint code.

The range now depends on the selection. There are at most three runs: the text before the selection, the selection itself, and the text after it. `attributes` asks `selection` for the two offsets and picks the run that holds the character. The test is `from <= at && at < to`, so the character at the selection's end offset belongs to the run after it. I rely on `selection` giving 0 and 0 when nothing is selected. In that case the last branch sets the start to 0 and the end to the character count, which is the range given today.

I considered keeping a single run and reporting only the ordinary colours, since the selection can be queried separately. That would be shorter, but for selected text it would state colours that are probably not the ones on screen. A wrong answer is worse than the silence we have now, so I accept the extra branches.

Now that the offset matters, its special values matter too. `askNear` already treats -1 as the end of the text and -2 as the caret, with the conversion written inline. If `attributes` passed those values straight to `positionOfCharacter`, the same number would mean different things in two methods of one interface. I therefore move the conversion into `askedPosition` in the anonymous namespace and call it from both places. The expression keeps the same three cases, so the boundary questions get the position they get today. A free function also suits the situation because it needs only the view's public methods, and the class declaration can stay as it is.

The end of the text needs a decision, because no character stands there. Taken literally, asking at the end while the selection reaches the end would give an empty run after the selection. That is awkward, because a caret placed at the end of the board is quite ordinary. I limit the offset to `count - 1`, so the end takes the attributes of the last character. For an empty text, the limit is held at 0 by `std::max`, and the result is the range 0 to 0 together with the ordinary font and colours.

Take the text `ab`, a line break and `cd`, which is 5 characters, with `cd` selected and the caret after it. At present `attributes(4)` gives the range 0 to 5 and an empty string, and so do `attributes(1)` and `attributes(-1)`. With the new lines, `attributes(4)` gives 3 to 5 with the highlight colours, while `attributes(1)` gives 0 to 3 with the ordinary ones. `attributes(-1)` resolves to offset 5, is limited to 4 and also gives 3 to 5. `attributes(-2)` does the same, because the caret stands at 5.

If instead characters 1 and 2 of that text are selected, offset 0 gives the range 0 to 1, offset 2 gives 1 to 3, and offset 3 gives 3 to 5. The three ranges meet without a gap or an overlap, so a tool that walks the text by asking again at each end offset covers it once and stops at 5.

A test should pin down those ranges for a selection in the middle and for one that reaches the end, as well as the whole-text range with no selection and the empty board. For the values it should compare the colour entries with the view's palette rather than with fixed numbers, and the size with `QFontInfo`, since both depend on the platform. It is also worth asking at -2 with the caret inside ordinary text. The tests that already call `textAtOffset` and `textAfterOffset` with `LineBoundary` go through `askNear`, so they guard the shared offset conversion for ordinary offsets.

@@ -5,11 +5,17 @@
  * factory builds a BoardViewAccessible for a BoardView. text(start, end) is capped at
  * kMostCharacters. Word, sentence and line questions go to Qt's default boundary rules, run over a
  * TextStretch that holds only the lines near the offset; the offsets found are then shifted back
- * to whole-text ones. Selection and caret changes go through the view's setSelection.
+ * to whole-text ones. Selection and caret changes go through the view's setSelection. attributes
+ * names the font and the colours of the text around an offset; the selected text is a run of its
+ * own, since it alone has other colours.
  */
 #include "boardview/board_view_accessible.h"
 
 #include "boardview/board_view.h"
+
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 
 #include <climits>
 
@@ -51,6 +57,45 @@
     QString text_;
 };
 
+// An attribute's value in quotes, a backslash before each character that has a meaning of its
+// own in a list of attributes.
+QString quotedValue(const QString &value)
+{
+    const QStringView special(u"\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font and colours of the view's text, selected or not, as the list of "name:value;" that
+// Qt's own text widgets give.
+QString textAttributes(const BoardView *view, bool selected)
+{
+    // QFontInfo describes the font found for the one asked for, and has a size in points even
+    // when the font was set in pixels.
+    const QFontInfo font(view->font());
+    const QPalette palette = view->palette();
+    const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor paper = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    // All values go in with one call of arg, so a % in the family's name is left alone.
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;"
+                          "color:%5;background-color:%6;")
+        .arg(quotedValue(font.family()), QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             colorValue(ink), colorValue(paper));
+}
+
 QAccessibleInterface *boardViewFactory(const QString &className, QObject *object)
 {
     // The class name must match exactly, and qobject_cast confirms the type. Any other object gets
@@ -59,6 +104,17 @@
         if (auto *view = qobject_cast<BoardView *>(object))
             return new BoardViewAccessible(view);
     return nullptr;
+}
+
+// The byte position that an offset given by an assistive tool asks about: -1 stands for the end
+// of the text, -2 for the caret.
+qsizetype askedPosition(const BoardView *view, int offset)
+{
+    if (offset == -2)
+        return view->cursorPosition();
+    if (offset == -1)
+        return view->textEnd();
+    return view->positionOfCharacter(offset);
 }
 
 } // namespace
@@ -201,20 +257,35 @@
 
 QString BoardViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font and colour throughout.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    // One font throughout, but selected text has its own colours. So there are up to three runs:
+    // the text before the selection, the selection, and the text after it.
+    int from = 0, to = 0;
+    selection(0, &from, &to);
+    const int count = characterCount();
+    // No character stands at the end of the text, so a question there is answered for the last
+    // character.
+    const int asked =
+        BoardView::accessibleOffset(view()->characterOffset(askedPosition(view(), offset)));
+    const int at = std::min(asked, std::max(count - 1, 0));
+    const bool selected = from <= at && at < to;
+    if (selected) {
+        *startOffset = from;
+        *endOffset = to;
+    } else if (at < from) {
+        *startOffset = 0;
+        *endOffset = from;
+    } else {
+        // With no selection, to is 0 and the run is the whole text.
+        *startOffset = to;
+        *endOffset = count;
+    }
+    return textAttributes(view(), selected);
 }
 
 template <class Ask>
 QString BoardViewAccessible::askNear(int offset, int *startOffset, int *endOffset, Ask ask) const
 {
-    // -1 stands for the end of the text, -2 for the caret.
-    const qsizetype pos = offset == -2 ? view()->cursorPosition()
-        : offset == -1                 ? view()->textEnd()
-                                       : view()->positionOfCharacter(offset);
+    const qsizetype pos = askedPosition(view(), offset);
     // first is the stretch's character offset within the whole text, and the offset passed to ask
     // is pos measured from it.
     const auto [from, to] = view()->stretchAround(pos);
